The Shortcut helper tests leave parts of the documented behaviour unchecked. The numeric kind index has no check, the longest-field test never compares argument text, and the folder length limit is tried only with a name far past it. Please cover the index for the same kinds as the folder id, and arguments as well as targets at full field length. Also cover folder names on both sides of the limit, link names taken from the source or target at their limit, and more source, folder and name forms. An off-by-one error in these helpers could otherwise pass unnoticed. Existing expectations should stay.

The kind test has a table of kind strings and ids, and its loop passes each kind to ShortcutFolderId alone. The header also declares ShortcutKindIndex, which gives 0 to 3 for P, S, T and the desktop, and 4 to 7 for the same folders of all users. A mistake in that numbering would not fail this test, because the loop never calls the function.

I add an index column to the existing table instead of writing a second test with its own kinds. Both functions read the same field, so they should agree on each awkward input, and one row per kind makes a disagreement easy to see. "PA" becomes id 23 with index 4, and "DA" becomes id 25 with index 7.

The rows that matter most are the ones where an 'A' does not mean all users. "PAX" and "Pa " already expect id 2, so their index has to be 0 and not 4. A lone "A" expects id 16, which is the desktop, so its index is 3. The header does not spell out these three index values, but they follow from its numbering and from the ids that the table already holds.

The split table covers a source with no existing prefix, "missing.exe -x", which stays whole. It does not cover a source whose own file is missing while a shorter prefix exists. For "C:\My Apps\missing.exe /q", the prefix "C:\My" is in the fake list and no longer prefix is. The header's rule of the longest existing prefix therefore gives "C:\My" as the target and "Apps\missing.exe /q" as the arguments. That result looks odd to a person, but it is what the documented rule says.

I also want a source with two slash arguments, because the second slash ends another candidate prefix that must fail without disturbing the answer. "C:\Apps\run.exe /a /b" should give "/a /b" as its arguments. An empty source belongs in the same table, and it should leave both fields empty.

On the quoted side, the nearby row has a target that is in the fake list. The header says that a quoted source is simply the quoted target and everything after it, with no condition on existence. So "missing.exe" in quotes followed by -x must still split, unlike its unquoted form. A quoted target with nothing after it and one followed by a quoted argument complete that group, and the latter shows that the split happens at the first closing quote.

The longest-field test has the larger gap. Its three sources, plain, quoted and spaced, all put their text into the target. It compares only the length of the target, and for arguments it looks only at the byte past the buffer. The second buffer therefore never receives a long value, and wrong text in either buffer would go unnoticed as long as the target length is right.

I rewrite that test around a small table of source, expected target and expected arguments. "app.exe " is 8 characters, so following it with kShortcutFieldSize - 9 characters makes a source of kShortcutFieldSize - 1, which is 4095. The quoted form, "app.exe" with both quotes, is 9 characters, so its tail is kShortcutFieldSize - 10 characters. An ASSERT_EQ on the source size guards this arithmetic, so a later change to a prefix cannot quietly move a case away from the limit.

Comparing full strings also keeps what the old length check gives, since equal strings have equal lengths. For the unclosed quoted source, the present test expects source.size() - 1, which is 4094. The new expected target is the 4094 characters without the quote, so the expectation is the same and the text is now checked too. The two checks on the byte at kShortcutFieldSize stay as they are.

The folder test passes "C:\Desktop\" with an empty field, so the special folder brings its own backslash. I add the same folder without it, which must give the same "C:\Desktop\". Otherwise a helper that adds the separator only before a nonempty field could pass, and the link name would then be glued onto the folder name.

In the link file table I add three rows that follow from the rule for the ".lnk" ending and the order of the name sources. "Tool.lnk.old" contains the extension but does not end in it, so it becomes "Tool.lnk.old.lnk". A name field takes precedence over a quoted source. An empty name field with the source "C:\Links\old.lnk" gives "old.lnk" without a second extension.

The folder limit is currently checked only with a name that brings the total to kLinkPathSize + 9. A helper that forgets the terminator, or the final backslash, still refuses that, because the excess is larger than the mistake. With "C:\P", two backslashes and kLinkPathSize - 7 characters, the path is 1023 characters and must be accepted in full. One more character makes 1024, which leaves no room for the terminator, so it must be refused. Both calls are followed by the check on the byte past the buffer.

The link file limit is already exact for a name field: "xyz" fits and "xyzw" does not. I repeat that pair with an empty name field, once with a plain source and once with a quoted one, since those names come from different strings. "C:\Apps\xyz" is longer than the room that remains, yet it must succeed because only its last part is used. Comparing the result with folder + "xyz.lnk" confirms this.

I leave out one form on purpose. When an unquoted source without arguments is itself an existing path with a space in it, and a shorter prefix also exists, the header's wording does not settle whether the whole source counts as a prefix. That needs checking in the implementation before a test fixes an answer. The remaining expectations rest on the header or on rules that the tests already state, so I expect the helpers to meet them as they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers behind a Shortcut command: the kind letters that choose a special-folder id,
- * splitting the source into target and arguments, and building the link folder and .lnk names
- * within kLinkPathSize. SplitShortcutSource asks the function it is given whether a name exists.
- * FakeExists answers from a fixed list, so the tests decide which prefixes count as files.
+ * Checks the helpers behind a Shortcut command: the kind letters that choose a special-folder id
+ * and a kind index, splitting the source into target and arguments, and building the link folder
+ * and .lnk names within kLinkPathSize. SplitShortcutSource asks the function it is given whether a
+ * name exists. FakeExists answers from a fixed list, so the tests decide which prefixes count as
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
 
 // The first letter, case ignored, picks the id: P gives 2, S 11, T 7, and anything else 16. An 'A'
 // second letter gives 23, 22, 24 or 25, but only when the kind is exactly two characters, so "PAX"
-// and "Pa " give 2. A lone "A" counts as a first letter and gives 16.
+// and "Pa " give 2. A lone "A" counts as a first letter and gives 16. The index numbers the same
+// choices: 0 to 3 for P, S, T and the desktop, and 4 to 7 for those of all users.
 TEST(ShortcutFolderId, KindLetterChoosesTheSpecialFolder) {
     const struct {
         const char* kind;
         int id;
-    } cases[] = {{"P", 2}, {"programs", 2}, {"S", 11}, {"s", 11}, {"T", 7}, {"D", 16}, {"", 16}, {"x", 16},
-                 {"PA", 23}, {"sa", 22}, {"TA", 24}, {"DA", 25}, {"A", 16}, {"PAX", 2}, {"Pa ", 2}};
-    for (auto& c : cases) EXPECT_EQ(ShortcutFolderId(c.kind), c.id) << c.kind;
+        int index;
+    } cases[] = {{"P", 2, 0}, {"programs", 2, 0}, {"S", 11, 1}, {"s", 11, 1}, {"T", 7, 2}, {"D", 16, 3},
+                 {"", 16, 3}, {"x", 16, 3}, {"PA", 23, 4}, {"sa", 22, 5}, {"TA", 24, 6}, {"DA", 25, 7},
+                 {"A", 16, 3}, {"PAX", 2, 0}, {"Pa ", 2, 0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(ShortcutFolderId(c.kind), c.id) << c.kind;
+        EXPECT_EQ(ShortcutKindIndex(c.kind), c.index) << c.kind;
+    }
 }
 
 TEST(SplitShortcutSource, TargetAndArguments) {
@@ -47,6 +54,14 @@
         // The last prefix that names a file wins: "C:\My" exists too.
         {"C:\\My Apps\\tool.exe /q", "C:\\My Apps\\tool.exe", "/q"},
         {"missing.exe -x", "missing.exe -x", ""},
+        // A shorter prefix that exists is the target when no longer one does.
+        {"C:\\My Apps\\missing.exe /q", "C:\\My", "Apps\\missing.exe /q"},
+        {"C:\\Apps\\run.exe /a /b", "C:\\Apps\\run.exe", "/a /b"},
+        {"", "", ""},
+        // The name between quotes is the target whether or not such a file exists.
+        {"\"missing.exe\" -x", "missing.exe", " -x"},
+        {"\"app.exe\"", "app.exe", ""},
+        {"\"app.exe\" \"a b\"", "app.exe", " \"a b\""},
         {"\"C:\\My Apps\\tool.exe\" -a b", "C:\\My Apps\\tool.exe", " -a b"},
         {"\"C:\\unclosed -a", "C:\\unclosed -a", ""},
     };
@@ -58,18 +73,30 @@
     }
 }
 
-// Each source is kShortcutFieldSize - 1 characters, so the results reach the limit. The byte past
-// kShortcutFieldSize must stay X. A quoted source loses its quote, so its target is one character
-// shorter.
+// Each source is kShortcutFieldSize - 1 characters. The first three put all their text into the
+// target, the last two nearly all of it into the arguments. The byte past kShortcutFieldSize must
+// stay X.
 TEST(SplitShortcutSource, FieldOfTheLongestLengthFits) {
     std::string plain(kShortcutFieldSize - 1, 'a');
-    std::string quoted = "\"" + std::string(kShortcutFieldSize - 2, 'b');
+    std::string unclosed(kShortcutFieldSize - 2, 'b');
     std::string spaced = std::string(kShortcutFieldSize / 2, 'c') + " " + std::string(kShortcutFieldSize / 2 - 2, 'd');
-    for (const std::string& source : {plain, quoted, spaced}) {
+    // app.exe and a space are 8 characters, app.exe in quotes is 9.
+    std::string afterSpace(kShortcutFieldSize - 9, 'e');
+    std::string afterQuote(kShortcutFieldSize - 10, 'f');
+    const struct {
+        std::string source, target, arguments;
+    } cases[] = {{plain, plain, ""},
+                 {"\"" + unclosed, unclosed, ""},
+                 {spaced, spaced, ""},
+                 {"app.exe " + afterSpace, "app.exe", afterSpace},
+                 {"\"app.exe\"" + afterQuote, "app.exe", afterQuote}};
+    for (auto& c : cases) {
+        ASSERT_EQ(c.source.size(), kShortcutFieldSize - 1);
         char target[kShortcutFieldSize + 1], arguments[kShortcutFieldSize + 1];
         target[kShortcutFieldSize] = arguments[kShortcutFieldSize] = 'X';
-        SplitShortcutSource(source.c_str(), FakeExists, target, arguments);
-        EXPECT_EQ(strlen(target), source[0] == '"' ? source.size() - 1 : source.size());
+        SplitShortcutSource(c.source.c_str(), FakeExists, target, arguments);
+        EXPECT_STREQ(target, c.target.c_str());
+        EXPECT_STREQ(arguments, c.arguments.c_str());
         EXPECT_EQ(target[kShortcutFieldSize], 'X');
         EXPECT_EQ(arguments[kShortcutFieldSize], 'X');
     }
@@ -82,6 +109,9 @@
     ASSERT_TRUE(ShortcutLinkFolder("C:\\Start\\Programs", "My Tools", folder));
     EXPECT_STREQ(folder, "C:\\Start\\Programs\\My Tools\\");
     ASSERT_TRUE(ShortcutLinkFolder("C:\\Desktop\\", "", folder));
+    EXPECT_STREQ(folder, "C:\\Desktop\\");
+    // The special folder gets its backslash even when the folder field is empty.
+    ASSERT_TRUE(ShortcutLinkFolder("C:\\Desktop", "", folder));
     EXPECT_STREQ(folder, "C:\\Desktop\\");
     ASSERT_TRUE(ShortcutLinkFolder("C:\\P", "Vendor\\.\\Tool..v2", folder));
     EXPECT_STREQ(folder, "C:\\P\\Vendor\\.\\Tool..v2\\");
@@ -98,6 +128,9 @@
         {"Tool", "app.exe", "app.exe", "C:\\D\\Tool.lnk"},
         {"Tool.LNK", "app.exe", "app.exe", "C:\\D\\Tool.LNK"},
         {"sub\\Tool.v2", "app.exe", "app.exe", "C:\\D\\Tool.v2.lnk"},
+        {"Tool.lnk.old", "app.exe", "app.exe", "C:\\D\\Tool.lnk.old.lnk"},
+        {"Tool", "\"C:\\My Apps\\tool.exe\" -a", "C:\\My Apps\\tool.exe", "C:\\D\\Tool.lnk"},
+        {"", "C:\\Links\\old.lnk", "C:\\Links\\old.lnk", "C:\\D\\old.lnk"},
         {"", "app.exe", "app.exe", "C:\\D\\app.exe.lnk"},
         {"", "C:\\Apps\\run.exe -x", "C:\\Apps\\run.exe", "C:\\D\\run.exe -x.lnk"},
         {"", "\"C:\\My Apps\\tool.exe\" -a", "C:\\My Apps\\tool.exe", "C:\\D\\tool.exe.lnk"},
@@ -116,11 +149,27 @@
     // + 9, too long, and nothing is written past the buffer.
     EXPECT_FALSE(ShortcutLinkFolder("C:\\Start\\Programs", longName.c_str(), out));
     EXPECT_EQ(out[kLinkPathSize], 'X');
+    // "C:\P" plus two backslashes and kLinkPathSize - 7 characters is kLinkPathSize - 1, which just
+    // leaves room for the terminator. One more character does not.
+    std::string fullName(kLinkPathSize - 7, 'n');
+    EXPECT_TRUE(ShortcutLinkFolder("C:\\P", fullName.c_str(), out));
+    EXPECT_STREQ(out, ("C:\\P\\" + fullName + "\\").c_str());
+    EXPECT_EQ(out[kLinkPathSize], 'X');
+    fullName += 'n';
+    EXPECT_FALSE(ShortcutLinkFolder("C:\\P", fullName.c_str(), out));
+    EXPECT_EQ(out[kLinkPathSize], 'X');
     // "C:\" plus the f's plus "\" is kLinkPathSize - 8 characters. "xyz.lnk" brings that to
     // kLinkPathSize - 1, and "xyzw.lnk" would leave no room for the terminator.
     std::string folder = "C:\\" + std::string(kLinkPathSize - 12, 'f') + "\\";  // room for "xyz.lnk", not one more
     EXPECT_TRUE(ShortcutLinkFile(folder.c_str(), "xyz", "app.exe", "app.exe", out));
     EXPECT_FALSE(ShortcutLinkFile(folder.c_str(), "xyzw", "app.exe", "app.exe", out));
+    // A name from the source or the target has the same limit, and the path before it does not count.
+    EXPECT_TRUE(ShortcutLinkFile(folder.c_str(), "", "C:\\Apps\\xyz", "C:\\Apps\\xyz", out));
+    EXPECT_STREQ(out, (folder + "xyz.lnk").c_str());
+    EXPECT_FALSE(ShortcutLinkFile(folder.c_str(), "", "C:\\Apps\\xyzw", "C:\\Apps\\xyzw", out));
+    EXPECT_TRUE(ShortcutLinkFile(folder.c_str(), "", "\"C:\\Apps\\xyz\" -a", "C:\\Apps\\xyz", out));
+    EXPECT_STREQ(out, (folder + "xyz.lnk").c_str());
+    EXPECT_FALSE(ShortcutLinkFile(folder.c_str(), "", "\"C:\\Apps\\xyzw\" -a", "C:\\Apps\\xyzw", out));
     EXPECT_EQ(out[kLinkPathSize], 'X');
 }
 
